The agent tries to send the recorded crash reports at every start, and an installation has no say in it. A site with a metered or closed connection can't turn the upload off, and a site with a very slow line can't give it more patience than the built-in stall time.

Please let the env settings control it. With `crashReportUpload` set to `off`, no upload is attempted and the log says so. `crashReportStallSeconds` sets the stall time, from 5 to 600 seconds. Unusable values should be logged and leave today's behaviour, as should absent settings, without a log entry.

`feedBackCrashInfo` fills a `CrashReportUpload::Settings` with the report folder, the address, the user agent and the archive name, and then calls `run()`. It has no condition in front of it, and it never assigns `stallTimeoutSeconds`. That member therefore keeps its declared default of 30 seconds, and the only way to change it is to build the agent again.

This matters because the agent calls the function once at each start, and the upload blocks the calling thread. On a closed network the attempt can only fail, and it is probably repeated at every start for as long as crash files are recorded. On a very slow line the opposite can happen: a pause of more than 30 seconds ends an upload that might have finished. Both are properties of the site, so the installation is the right place to decide them.

The settings store already offers a place for such values. The function reads the upload address through `settingsStore().reader()`, and the same reader has `getEnvSettings(name)`, which returns a named text. I prefer that to process environment variables, because the agent is normally started by an autostart entry, where a variable is awkward to set and easy to lose. It also needs no new member in the store or in the upload class, since `stallTimeoutSeconds` is already a public field of `Settings`.

I use two settings rather than one. It would be possible to let a stall time of 0 mean "off", but a technician who reads 0 could just as well take it for "no limit". `crashReportUpload` takes `on` or `off`, and `crashReportStallSeconds` takes a whole number. White space around either value is dropped, and the case of `on` and `off` is ignored, because these values are probably typed by hand.

The check for `off` belongs at the very top of `feedBackCrashInfo`, before `privateReportDir()` is asked for the folder. That function can create the folder or narrow its permissions, and there is no reason to do either for an upload that will not happen. When the upload is off, the function writes one log entry and returns. Without that entry, a missing report would look the same as a failed upload to whoever investigates later.

Turning the upload off does not delete anything. The sent files and the index are deleted only after the server has accepted the archive, so with `off` they stay in the report folder and go out at the first start after the setting is removed or set to `on`. The cost is that crash files can pile up on an installation that stays off for a long time. I accept that, because discarding crash data silently would be a bigger decision than the one the setting expresses.

For the stall time I accept 5 to 600 seconds. A shorter limit would end uploads at ordinary pauses, and a longer one would let a dead connection hold the calling thread for more than ten minutes. I considered moving an out-of-range number to the nearest bound, but then `0` would become 5 and a text such as `abc` would still need a different rule. Using the default for every unusable value is one rule, and the log entry names the setting, the accepted range and the value used instead. The helper takes that default as its argument, and I pass the value already in `settings`, so the number 30 is not repeated in a second place.

Some examples show the difference. With `crashReportStallSeconds` set to `120`, the upload today runs with 30 because nothing reads the setting; afterwards it runs with 120. With `2`, it runs with 30 both today and afterwards, but afterwards the log also says that the value is outside 5 to 600. With `crashReportUpload` set to ` OFF `, `run()` is called today; afterwards the text is trimmed, matches `off`, and the function returns before it builds the settings. A misspelling such as `of` still uploads and is logged.

An installation that has neither setting should notice nothing. The reader falls back to a default for a missing name, which is probably an empty text, and I treat an empty text as absent: the upload goes ahead, the stall time stays at its default, and no entry is logged. The signature of `feedBackCrashInfo` stays as it is, so the agent's call needs no change. `crashReportUpload` is read at each call and `crashReportStallSeconds` at each call with the upload on, which in practice means that a change takes effect at the next agent start.

A test should use its own store and a recorded crash file. With `off`, the test server should receive no request, and the file and the index should still exist afterwards. With `on`, with an unknown word and with no setting at all, the archive should arrive. For the stall time, a server that accepts the connection and then stays silent can show that `5` ends the upload well before the default would. The bounds 5 and 600, their neighbours 4 and 601, and a text that is no number are the values worth covering.

@@ -3,7 +3,9 @@
  * the settings store, the user-agent string, crash report upload, and start-up of profiles set to
  * launch with the system. It also adds or removes the start-with-Windows entry and the firewall
  * exception, and clears a profile's browser cache folder. initData runs the directory, serial and
- * screen steps in that order, logging before each.
+ * screen steps in that order, logging before each. The env settings "crashReportUpload" and
+ * "crashReportStallSeconds" let an installation turn the crash report upload off or change how long
+ * it waits on a stalled connection.
  */
 #include "storeops/service_utility.h"
 
@@ -35,10 +37,54 @@
 const QString kStartupEntryName = QStringLiteral("青禾桌商家版");
 const QString kProductAgent = QStringLiteral("Kivra/4.2.3");
 
+// The env settings of the crash report upload: "on" or "off", and a whole number of seconds.
+const QString kCrashUploadSetting = QStringLiteral("crashReportUpload");
+const QString kCrashStallSetting = QStringLiteral("crashReportStallSeconds");
+// The accepted stall times: a shorter one would end uploads at ordinary pauses, a longer one would
+// let a dead connection hold the calling thread for too long.
+constexpr int kMinStallSeconds = 5;
+constexpr int kMaxStallSeconds = 600;
+
 // Each entry carries the source folder and the caller's line, which callers pass as __LINE__.
 void logMessage(const QString& text, int line)
 {
     toolbox::log::NormalLog(QStringLiteral("message"), kLogSource, line) << text;
+}
+
+// The text of an env setting without the white space around it.
+QString envSetting(const QString& name)
+{
+    return settingsStore().reader().getEnvSettings(name).trimmed();
+}
+
+// Only "off", in any case, turns the upload off; an unknown word is logged and leaves it on.
+bool isCrashUploadEnabled()
+{
+    const QString text = envSetting(kCrashUploadSetting);
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (!text.isEmpty() && text.compare(QStringLiteral("on"), Qt::CaseInsensitive) != 0)
+        logMessage(kCrashUploadSetting + QStringLiteral(" is neither on nor off, using on"), __LINE__);
+    return true;
+}
+
+// The stall time of the settings, or fallback when it is absent or, with a log entry, unusable.
+int crashStallSeconds(int fallback)
+{
+    const QString text = envSetting(kCrashStallSetting);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kMinStallSeconds && seconds <= kMaxStallSeconds)
+        return seconds;
+    logMessage(QStringLiteral("%1 is not a whole number from %2 to %3, using %4")
+                   .arg(kCrashStallSetting)
+                   .arg(kMinStallSeconds)
+                   .arg(kMaxStallSeconds)
+                   .arg(fallback),
+        __LINE__);
+    return fallback;
 }
 
 void initSN()
@@ -93,12 +139,18 @@
 
 void feedBackCrashInfo()
 {
+    if (!isCrashUploadEnabled()) {
+        // The recorded files and their index stay for a later start with the upload on.
+        logMessage(QStringLiteral("crash report upload is turned off"), __LINE__);
+        return;
+    }
     CrashReportUpload::Settings settings;
     // A refused folder is empty here: nothing of it is sent.
     settings.reportDir = toolbox::utility::privateReportDir();
     settings.uploadUrl = settingsStore().reader().apiUrl(QStringLiteral("crash-report"));
     settings.userAgent = ua(QString());
     settings.archiveName = toolbox::Config::get()->version() + QStringLiteral(".zip");
+    settings.stallTimeoutSeconds = crashStallSeconds(settings.stallTimeoutSeconds);
     // Uploads always go direct (ProxyConfig::needSetProxy is false).
     CrashReportUpload(settings).run();
 }
